The end-to-end test for a comment that is too long checks only the length of the saved value. A save that kept 2047 wrong characters would pass, and nothing compares what the memo shows with what is saved. The case where a pasted comment is both too long and contains characters the comment file cannot hold is not tested at all.

Please make the long-comment test verify the text itself, in the memo and in the saved project. Cover the combined case in both languages too, with screenshots. Users rely on seeing exactly what is kept, so the tests should prove it.

The long-comment test pastes 200 Russian lines into the memo, takes a screenshot, presses Ctrl+S and reads the project back. It finds the value after `4=` in the comment bytes, measures the distance to the next CR LF and expects `archive::kMaxCommentLength`. That is the only thing it says about the comment, so every property other than the length goes unchecked.

This is weaker than the description at the top, which says that the memo keeps what comes back and that Ctrl+S saves exactly that. A length cannot prove "exactly that". A value with every Cyrillic letter replaced by a question mark has the right length, and so does a value cut from the end of the text instead of its start. In both cases the test stays green while the user's comment is damaged.

The pasted text shows this with numbers. One line, "Трещина у опоры №3" and its line feed, is 19 characters, so 200 lines make 3800. The limit is 2047, which holds 107 whole lines (2033 characters) and the first 14 characters of the next, "Трещина у опор". Today the assertion compares 2047 with 2047 and looks no further. With the content compared as well, the value must be those 107 lines followed by that fragment, and a value of question marks fails.

The expected value can be computed in the test. `archive::EscapeComment` gives the text in its stored form, where each line feed is the single character 0x01, and `left(archive::kMaxCommentLength)` takes the part that fits. I prefer this to calling `archive::CommentFitLength`, because the program probably uses that function to make the cut itself, and an error in it would then appear on both sides of the comparison. Every character here takes one UTF-16 unit, so a plain `left` is accurate.

Reading the saved value as text needs a decoder for Windows-1251. I do not want a second conversion table in a test, and `platform::IniFile` already reads an INI text held in memory in that encoding. `ReadString` on section `archive::kCommentSection`, key "4", gives the value back. It returns at most 2047 characters, so by itself it would hide a value that is too long. For that reason the byte-distance check stays next to it: one pins the length on disk, the other pins the content.

The memo needs its own check, because a correct file does not prove a correct display. I select the next series and return, then click into the memo, select everything and copy it. Returning to the series makes the memo show the kept comment again, not merely what the paste left there. The copy is read with `ClipboardChanged`, which waits until the clipboard differs from the pasted text. That wait is sound because the cut text always differs from the full one.

Line ends need some care in that comparison. The stored form uses 0x01, while copied text has ordinary line breaks, and I do not want the test to depend on whether those are LF or CR LF. Passing the copied text through `EscapeComment` settles this: it drops carriage returns and turns line feeds into 0x01, so both sides have the same form. Any other difference still fails the check.

The combined case is the second gap. Replacement and cutting meet in one place: a character the file cannot hold still takes one character of the limit, as the "?" stored for it. An implementation that counted such a character by its UTF-8 bytes, or cut before replacing with a different count, would get a different end. Neither a text that is only too long nor a short one with odd characters would reveal that.

For this case I use 200 lines of "Плита 30×30 №5". Each is 15 characters with its line feed, 3000 in all. The multiplication sign is outside Windows-1251, while "№" is inside it, so one must be replaced and the other must survive. The limit holds 136 whole lines (2040 characters) and then "Плита 3". The expected value therefore has 136 question marks where the signs were, and its "№" characters are intact.

Both texts end their kept part on a letter or a digit, which is deliberate. A value with a blank at its end is stored in double quotes, so the distance between `4=` and the line end would no longer equal the limit. That is a separate rule of the format and would only blur these two cases. The fragments "Трещина у опор" and "Плита 3" avoid it.

The sequence after the paste is the same for both long comments: go to another series and back, copy, save, read, compare. I put it in one function beside the existing paste helper and let both tests call it. It uses `ASSERT_` for steps that the rest depends on, such as the save and finding the key, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparisons are `EXPECT_`, so a wrong memo does not prevent the look at the saved file.

The combined test runs in English and Russian, because the screenshots are the only record of what the status bar says, and I make no claim about its wording in an assertion. For its window titles it matches only the end, the project's name with or without the unsaved mark. That part is the same in both languages, and the existing long-comment test already pins the full titles. The pattern without the mark is anchored at the end, so it cannot match while the asterisk is still there, and waiting for it still proves that the save has finished.

Nothing is loosened. The long-comment test keeps its screenshot, its wait for the saved title, its `ok()` check, its search for the key and its exact length, and the program must still exit with code 0. The description at the top gains a sentence for the combined comment. The whole effect is on the tests: they now fail if the kept text is the wrong 2047 characters, or if the memo and the project disagree about it.

@@ -2,13 +2,15 @@
 // longer than the comment file gives back: the memo keeps what comes back,
 // says so in the status bar (screenshots in both languages), and Ctrl+S
 // saves exactly that. One with characters the comment file cannot hold:
-// the same, with the characters named.
+// the same, with the characters named. One that is both: cut and replaced
+// at once. The text itself is compared, in the memo and in the project.
 
 #include "e2e_window.h"
 
 #include "archive/CommentFile.h"
 #include "archive/ProjectFile.h"
 #include "common/SampleArchive.h"
+#include "platform/IniFile.h"
 
 using namespace e2ewindow;
 
@@ -39,6 +41,36 @@
     ASSERT_FALSE(e2e::WaitForWindow(xvfb, changedTitle).empty()) << program.Output();
 }
 
+// After a comment too long for the comment file was pasted: the next series
+// and back, and the memo shows the comment as stored (line breaks as 0x01
+// there); Ctrl+S saves the same for the first series (number 4), exactly the
+// longest length, line breaks stored as one byte each.
+void ExpectCutCommentKept(const e2e::Xvfb &xvfb, const e2e::Program &program, const std::string &main,
+                          const std::string &project, const char *title, const std::string &pasted,
+                          const QString &stored)
+{
+    ASSERT_TRUE(e2e::Click(xvfb, main, Table1X, Table1Y));
+    ASSERT_TRUE(e2e::Key(xvfb, {"Down", "Up"}));
+    ASSERT_TRUE(e2e::Click(xvfb, main, MemoX, MemoY));
+    ASSERT_TRUE(e2e::Key(xvfb, {"ctrl+a", "ctrl+c"}));
+    const QString shown = QString::fromStdString(ClipboardChanged(xvfb, pasted));
+    EXPECT_EQ(archive::EscapeComment(shown).toStdString(), stored.toStdString());
+
+    ASSERT_TRUE(e2e::Key(xvfb, {"ctrl+s"}));
+    ASSERT_FALSE(e2e::WaitForWindow(xvfb, title).empty()) << program.Output();
+    const archive::ProjectReadResult saved = archive::ReadProjectFile(QString::fromStdString(project));
+    ASSERT_TRUE(saved.ok());
+    const qsizetype at = saved.Comments.indexOf("\r\n4=");
+    ASSERT_GE(at, 0) << saved.Comments.left(100).toStdString();
+    const qsizetype from = at + 4;
+    const qsizetype end = saved.Comments.indexOf("\r\n", from);
+    EXPECT_EQ(end - from, archive::kMaxCommentLength);
+    const platform::IniFile comments(platform::IniFile::InMemory{saved.Comments},
+                                     platform::IniFile::Encoding::Windows1251);
+    const QString value = comments.ReadString(archive::kCommentSection, QStringLiteral("4"), QString());
+    EXPECT_EQ(value.toStdString(), stored.toStdString());
+}
+
 } // namespace
 
 TEST_F(E2eTest, ALongCommentPastedIntoTheMemoIsCutToWhatIsKept)
@@ -57,6 +89,7 @@
     std::string text;
     for (int i = 0; i < 200; ++i)
         text += "Трещина у опоры №3\n";
+    const QString stored = archive::EscapeComment(QString::fromStdString(text)).left(archive::kMaxCommentLength);
     const std::string textFile = home + "/long.txt";
     ASSERT_TRUE(e2e::WriteFile(textFile, text));
 
@@ -69,17 +102,45 @@
                                                       c.changedTitle, main));
         Screenshot(c.shot, main);
 
-        // Saved as it is kept: the first series (number 4) with a comment of
-        // exactly the longest length, line breaks stored as one byte each.
-        ASSERT_TRUE(e2e::Key(xvfb, {"ctrl+s"}));
-        ASSERT_FALSE(e2e::WaitForWindow(xvfb, c.title).empty()) << program.Output();
-        const archive::ProjectReadResult saved = archive::ReadProjectFile(QString::fromStdString(project));
-        ASSERT_TRUE(saved.ok());
-        const qsizetype at = saved.Comments.indexOf("\r\n4=");
-        ASSERT_GE(at, 0) << saved.Comments.left(100).toStdString();
-        const qsizetype from = at + 4;
-        const qsizetype end = saved.Comments.indexOf("\r\n", from);
-        EXPECT_EQ(end - from, archive::kMaxCommentLength);
+        ASSERT_NO_FATAL_FAILURE(ExpectCutCommentKept(xvfb, program, main, project, c.title, text, stored));
+
+        ASSERT_TRUE(e2e::ChooseLastMenuItem(xvfb, main, FileMenuX, FileMenuY));
+        EXPECT_EQ(program.WaitExit(), 0) << program.Output();
+    }
+}
+
+// A comment both too long and with a character the comment file cannot hold
+// in every line: each of them counts as the one "?" stored for it, and the
+// cut falls where that count reaches the longest length (screenshots of the
+// status bar in both languages).
+TEST_F(E2eTest, ALongCommentWithCharactersTheFileCannotHoldIsCutAndReplaced)
+{
+    struct Case {
+        const char *language;
+        const char *shot;
+    };
+    const Case cases[] = {{"Eng", "both-english"}, {"Rus", "both-russian"}};
+    // The end of the title is the same in both languages.
+    const char *title = ".+ - r$";
+    const char *changedTitle = ".+ - r \\*$";
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "Плита 30×30 №5\n";
+    const QString stored = archive::EscapeComment(QString::fromStdString(text))
+                               .replace(QStringLiteral("×"), QStringLiteral("?"))
+                               .left(archive::kMaxCommentLength);
+    const std::string textFile = home + "/both.txt";
+    ASSERT_TRUE(e2e::WriteFile(textFile, text));
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        const std::string project = home + "/r.velor";
+        e2e::Program program;
+        std::string main;
+        ASSERT_NO_FATAL_FAILURE(StartAndPasteIntoMemo(xvfb, program, home, c.language, project, textFile, title,
+                                                      changedTitle, main));
+        Screenshot(c.shot, main);
+        ASSERT_NO_FATAL_FAILURE(ExpectCutCommentKept(xvfb, program, main, project, title, text, stored));
 
         ASSERT_TRUE(e2e::ChooseLastMenuItem(xvfb, main, FileMenuX, FileMenuY));
         EXPECT_EQ(program.WaitExit(), 0) << program.Output();
